The glyph atlas comes out wrong when it is built while the picture does not start at the drawable's lower-left corner. The atlas pass draws at window pixel (0, 48), but its clears and glyphs are cut to the picture's area. Tiles therefore pick up stale pixels from outside the picture instead of background and glyph. The tiles should be the same wherever the picture sits, as long as the window is big enough. The whole window, including any border around the picture, should be black afterwards. Scene captures must keep working exactly as they do now.

The atlas pass and the scene captures use the same square, with its corner at squareX, squareY, which is window pixel (0, 48) of the drawable. They treat the scissor test differently, though. When captureDraw opens a capture, it disables GL_SCISSOR_TEST before setting the viewport, and it enables the test again after the closing clear. bakeGlyphAtlas calls setupView(0), sets the viewport to the square and starts clearing and drawing without touching the scissor test.

That difference matters because setupView sets a scissor box, and scissor boxes are cut from the picture, which placePicture can move inside the drawable. The square does not move with the picture. For view 0 the box is probably the whole picture. So if the picture starts at the drawable's corner, the box contains the square and all is well. If the picture starts further right, or higher up than window row 48, part of the square lies outside the box.

The scissor test applies to glClear as well as to triangles, so that part of the square never receives the green background or the glyph. glReadPixels ignores the scissor test, so averageTile still reads those pixels, whatever they hold. The reduction skips only pixels with red 0 and green 255, so leftover pixels of any other colour count as glyph.

Take a drawable of 800 by 450 with the picture placed at (100, 0) and 600 by 450 in size. The square covers x from 0 to 127, and the scissor box starts at x = 100. The 100 pixel columns from 0 to 99 are never written, and they supply the first 25 of the tile's 32 columns. If the border there is opaque black, every 4 x 4 block in those columns counts 16 pixels, so its alpha is (255 * 16) >> 4 = 255 and its colour is black. Each glyph then gets a solid black band over most of its tile.

A vertical offset does the same on a smaller scale. With the picture at (0, 60), window rows 48 to 59 fall outside the box. Those 12 pixel rows are 3 rows of every tile. With the test off, both examples clear the whole square to green and draw the whole glyph, so an empty block counts 0 pixels and gets alpha 0, as it does with the picture at (0, 0).

The size check does not catch this. glyphAtlasFits is given the picture's width and height, and 600 by 450 is ample for a square that needs 128 by 176. The check is still a sound one: a picture that large means the drawable is at least as large, provided the picture lies inside it. I therefore leave the check and its false result alone.

One alternative is to move the square to the picture's own corner. I decide against it, because capture.h states that both users draw at window pixel (0, 48), and averageTile reads from that fixed place. Moving the square for the atlas alone would also give the two passes different squares. The captures already show the simpler answer, which is to keep the square where it is and turn the scissor test off while it is in use.

Another alternative is to set the scissor box to the square itself. That would make the 42 background clears cheaper, but the view's box would then have to be restored afterwards, and the final clear would need a third box to reach the whole window. Turning the test off leaves the box itself untouched, so enabling the test again is enough.

I do not want to copy the disable and enable lines into bakeGlyphAtlas, since two diverging copies of this sequence are what caused the problem. Instead, openSquare(size) and closeSquare() hold the sequence, and both captureDraw and bakeGlyphAtlas call them. For captures the GL calls stay the same and in the same order: disable the test, settle the owed backdrop depth, set the viewport, and later restore the viewport, turn depth writes on, clear, forget the owed depth and enable the test. The capture's own bookkeeping, captureOpen, the corner coordinates and setVisibleBox, stays in captureDraw, because the atlas pass is not a capture.

The atlas pass picks up a few steps it did not have. settleBackdropDepth does nothing when no depth is owed, which is probably always the case when the atlas is built. Even if a pass were owed, the green clear for the first glyph would wipe its result. forgetBackdropDepth is correct after a full depth clear. glDepthMask(GL_TRUE) before the final clear guarantees that depth really is cleared, and clearView does the same thing.

The order around openSquare matters. setupView(0) can return false, and the function leaves at that point, so the square must not be opened before it succeeds. Otherwise the test would stay off with nobody to enable it. Opening right after the call means every path that opens the square also reaches closeSquare. After a successful bake the scissor test is always on, which is also the state captureDraw leaves behind.

The final clear changes visibly in one respect. It takes the black clear colour set just before closeSquare, and with the test off it reaches the border as well as the picture. That is needed now, because the green clears reach the border too. It also matches the promise in capture.h that the window is cleared to black. When the picture fills the drawable, the cleared area is the same as before.

The loop body is also worth splitting up while the pass is reworked. drawGlyph clears the square and draws the rows of glyphOutlineRows, drawGlyphRow holds the matrix work for one row, and storeGlyphTile reads back, reduces and uploads one tile. The transforms, the row order and the upload position 32 * (g % 8), 32 * (g / 8) are unchanged. With the drawing in helpers, bakeGlyphAtlas shows mainly the state it sets and undoes, which is where this fault lies.

A test with a GL context should bake once with the picture at (0, 0) and read the texture of slot 29 back. It should then fill the drawable with a colour other than the green, place the picture at (100, 0), bake again and expect identical texels. A second placement such as (0, 60) covers the vertical case. The test should also expect a black pixel in the border, the viewport back at the picture and GL_SCISSOR_TEST enabled. For captures, the existing case that opens a 128 square and closes it at 32 into slot 30 should pass unchanged, because each call still uses its own target size.

@@ -1,6 +1,8 @@
 // Captures draw a run of a scene's objects into a square at window pixel (0, 48)
 // and copy it into a texture; the glyph atlas pass draws each glyph there once and
-// reduces the read-back to a 32 x 32 tile of slot 29.
+// reduces the read-back to a 32 x 32 tile of slot 29. The square stays at the corner
+// of the drawable wherever the picture is placed, so both draw it between openSquare
+// and closeSquare, with the scissor test off.
 #include "timeline/capture.h"
 
 #include "geometry/mesh_generators.h"
@@ -41,6 +43,57 @@
     return 0.0f;
 }
 
+// Directs drawing into the square. Scissor boxes are cut from the picture, which
+// placePicture may have moved off the drawable's corner: with the scissor test on,
+// the part of the square outside the picture would be neither cleared nor drawn.
+// The test therefore stays off until closeSquare.
+void openSquare(int size) {
+    glDisable(GL_SCISSOR_TEST);
+    timelineState.tracked.scissorTest = false;
+    settleBackdropDepth();  // owed in the view's viewport
+    glViewport(squareX, squareY, size, size);
+}
+
+// Directs drawing back to the picture and clears to the current clear colour.
+void closeSquare() {
+    restorePictureViewport();
+    // The scissor test is still off: the whole window is cleared, including any
+    // border around the picture and what earlier tracks drew in this frame.
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    forgetBackdropDepth();
+    glEnable(GL_SCISSOR_TEST);
+    timelineState.tracked.scissorTest = true;
+}
+
+// Draws glyph g once, shifted and textured as the outline row says.
+void drawGlyphRow(int g, const OutlineRow& row) {
+    const float* box = glyphBox(g);
+    glPushMatrix();
+    glBindTexture(GL_TEXTURE_2D, textureSlot(row.slot).texture);
+    // Negative scales (x0 < x1): the glyph fills a unit square turned by 180
+    // degrees; the glyph quads map their tile turned back.
+    glScalef(1.0f / (box[0] - box[2]), 1.0f / (box[1] - box[3]), 1.0f);
+    glTranslatef(-(box[0] + box[2]) / 2, -(box[1] + box[3]) / 2, 0.0f);
+    glTranslatef(offsetOf(row.offsetBits, 0x01, 0x02), offsetOf(row.offsetBits, 0x04, 0x08), -0.51f);
+    drawMesh(firstGlyphMesh + g);
+    glPopMatrix();
+}
+
+// Clears the open square to the background and draws glyph g with its relief rim.
+void drawGlyph(int g) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (const OutlineRow& row : glyphOutlineRows) drawGlyphRow(g, row);
+}
+
+// Reduces the square to glyph g's tile and stores it in the atlas, 8 tiles to a row.
+void storeGlyphTile(int g) {
+    averageTile();
+    glBindTexture(GL_TEXTURE_2D, textureSlot(atlasSlot).texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 32 * (g % 8), 32 * (g / 8), 32, 32, GL_RGBA, GL_UNSIGNED_BYTE,
+                    timelineState.atlasTileImage);
+}
+
 }  // namespace
 
 void allocateAtlasReadback() {
@@ -58,10 +111,7 @@
 void captureDraw(uint16_t flags, uint16_t mesh) {
     const CaptureTarget target = captureTarget(flags);
     if (!timelineState.captureOpen) {
-        glDisable(GL_SCISSOR_TEST);
-        timelineState.tracked.scissorTest = false;
-        settleBackdropDepth();  // owed in the view's viewport
-        glViewport(squareX, squareY, target.size, target.size);
+        openSquare(target.size);
         timelineState.captureOpen = true;
         timelineState.captureX = squareX;
         timelineState.captureY = squareY;
@@ -71,14 +121,7 @@
     if (flags & CaptureEnd) {
         glBindTexture(GL_TEXTURE_2D, textureSlot(target.slot).texture);
         glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, squareX, squareY, target.size, target.size, 0);
-        restorePictureViewport();
-        // The scissor test is still off: the whole window is cleared, including
-        // what earlier tracks drew in this frame.
-        glDepthMask(GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        forgetBackdropDepth();
-        glEnable(GL_SCISSOR_TEST);
-        timelineState.tracked.scissorTest = true;
+        closeSquare();
         timelineState.captureOpen = false;
     }
 }
@@ -115,35 +158,19 @@
 bool bakeGlyphAtlas() {
     if (!glyphAtlasFits(timelineState.windowWidth, timelineState.windowHeight)) return false;
     if (!setupView(0)) return false;
+    openSquare(atlasSquare);  // after setupView, which sets the picture's scissor box
     glLoadIdentity();
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
-    glViewport(squareX, squareY, atlasSquare, atlasSquare);
     glDisable(GL_CULL_FACE);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     for (int g = 0; g < glyphCount; g++) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const float* box = glyphBox(g);
-        for (const OutlineRow& row : glyphOutlineRows) {
-            glPushMatrix();
-            glBindTexture(GL_TEXTURE_2D, textureSlot(row.slot).texture);
-            // Negative scales (x0 < x1): the glyph fills a unit square turned by 180
-            // degrees; the glyph quads map their tile turned back.
-            glScalef(1.0f / (box[0] - box[2]), 1.0f / (box[1] - box[3]), 1.0f);
-            glTranslatef(-(box[0] + box[2]) / 2, -(box[1] + box[3]) / 2, 0.0f);
-            glTranslatef(offsetOf(row.offsetBits, 0x01, 0x02), offsetOf(row.offsetBits, 0x04, 0x08), -0.51f);
-            drawMesh(firstGlyphMesh + g);
-            glPopMatrix();
-        }
-        glBindTexture(GL_TEXTURE_2D, textureSlot(atlasSlot).texture);
-        averageTile();
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 32 * (g % 8), 32 * (g / 8), 32, 32, GL_RGBA, GL_UNSIGNED_BYTE,
-                        timelineState.atlasTileImage);
+        drawGlyph(g);
+        storeGlyphTile(g);
     }
     glEnable(GL_CULL_FACE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    restorePictureViewport();
+    closeSquare();
     timelineState.glyphAtlasDone = true;
     return true;
 }
